The cursors of a chart can only be moved by pixels, or taken to the pointed place or the middle. Placing one on a recorded value of a curve is therefore guesswork. I want commands in the cursors menu, with keys, that bring the active cursor to the previous, next, least or greatest value shown of the selected curve, or of the only curve if none is selected. Stretches without finite values are passed over. If there is nowhere to go, the chart stays as it is. Existing commands keep their keys and behaviour.

The cursors menu has two ways to place a cursor today. The rows that call MoveCursorBy shift the active cursor by a number of pixels, and TakeCursor puts a chosen cursor at the pointed moment or, if the cursor is not visible and nothing is pointed at, in the middle of the range. Neither of them looks at the data. A user who wants the moment of a peak, or the moment of the next sample after a gap, has to approach it by eye.

The state already holds what is needed. StepsOf gives the steps of a curve in the current picture, in order of time. Each step has the moment where it begins, its least and greatest value, and a count of its finite values. So the feature can stay a matter of commands: find a step, then move the active cursor to its from. No new query and no new state are required.

The first decision is which curve counts. The selected curve is the obvious answer, but a chart with a single curve should not demand a selection first. ChosenCurve therefore returns the selected index if it is below the number of curves, then index 0 if there is exactly one curve, and otherwise kNoCurve. With two curves and no selection I do not guess, because the user would not know whose peak the cursor has reached. This differs on purpose from ChosenAxis, where axis 0 has the useful meaning of all axes.

The second decision is which steps are candidates. I take those whose from lies in the visible range and whose values count is above 0. A picture also carries the step before and the step after the range, so without the range test a cursor could land just outside the plot. A step with a count of 0 holds only NaN or infinite values, so there is no value to visit and its least and greatest mean nothing.

The third decision concerns a cursor that is hidden or outside the range. Starting from its old moment would be surprising: a cursor to the right of the range would find no next value at all, although the screen is full of them. I let such a cursor enter from the edge instead, so the next value is the first one shown and the previous value is the last one shown. A visible cursor needs a strictly later or strictly earlier step, otherwise repeated presses would stay in place.

This visibility test is the same one that ZoomByKey and TakeCursor each spell out: cursors are shown, and the cursor's moment is inside the range. A third and a fourth copy would be too many, so I give it one home in IsSeen and let both existing functions use it. Their results do not change. ZoomByKey still zooms about the active cursor if it is seen and about the middle otherwise, and TakeCursor still evaluates the test before it calls ShowCursors.

Take a range from 0 to 1000, and a selected curve whose steps begin at 100, 400 and 700, where the step at 400 has a values count of 0. The active cursor is shown at 100. Today no command in the menu leads to 700 except by pixel moves or by pointing exactly there. With the new commands, the next value is 700, because 400 is not a candidate. Pressing the key again finds nothing later than 700 and leaves the cursor there. The previous value from 700 is 100.

Now let the step at 100 have a least value of 2 and a greatest of 5, and the step at 700 a least of 1 and a greatest of 9. Both the least and the greatest command go to 700. If the two steps had the same greatest value, the cursor would go to 100, since std::ranges::max_element and std::ranges::min_element both return the first of equal elements. If cursors are hidden in this chart, the next command shows them and puts the active one at 100, and the previous command puts it at 700.

A step can cover several rows, and then the cursor goes to the beginning of that step rather than to the exact row of the extreme. In a finished picture a step is at most one pixel wide, so on the screen this is the place of the peak. Zooming in and using the command again narrows it further. Finding the exact row would need a reading of the logs, which is far more than a key press on the view should start.

When there is no candidate, the search returns an empty optional and MoveCursorTo returns before it touches anything. It matters that the search comes before ShowCursors: a command that finds nothing should not make hidden cursors appear as a side effect. The view is still redrawn, because Run goes through Change, but that is harmless.

It is tempting to disable the commands while the picture has no suitable step. I decide against it, because CChartView::SetPicture does not call the listener, so an enabled state that depends on the picture could go stale when new data arrives. HasChosen asks only for a range and a chosen curve, and both belong to the layout and the selection. The cost is that a command may be enabled and do nothing, which is the gentler failure.

For the keys I follow the neighbouring rows. N and P already select the next and the previous curve, so Shift+N and Shift+P visit the next and the previous value. Ctrl+Shift+Left and Ctrl+Shift+Right already move a cursor far, so Ctrl+Shift+Up and Ctrl+Shift+Down take it to the greatest and the least value. No other row uses these four combinations. The letters marked in the menu texts, P, N, G and S, are also free among the cursor commands.

The new rows stand between the pixel moves and the zoom between cursors. MakeChartCommands and UpdateChartCommands both walk the same table, so their pairing by position holds, and the window passes back the list it was given. Code that picks a command by a fixed index would notice the shift; I think that is unlikely, but it has to be checked, as does any list of keys kept outside the table.

Tests should pin down the skipped step without values, the standstill at the last value, the entry from either edge for a hidden cursor, and the earlier place among equal extremes. They should also check that the commands are disabled with two curves and no selection, and enabled with a single one. One more case is a curve without any step in the range, where cursors that were hidden must stay hidden. For the shared visibility test, zooming by key with the active cursor inside and outside the range is enough.

@@ -10,6 +10,10 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "vastra/charts/chart_view.h"
 
 namespace vastra {
@@ -26,6 +30,11 @@
 // Adds half the span to the start: 100 to 200 gives 150.
 CMoment MiddleOf(const CMomentRange& range) { return range.from + (range.to - range.from) / 2; }
 
+// Whether the user sees the cursor: cursors are shown and it lies inside the range.
+bool IsSeen(const CChartState& state, std::size_t cursor) {
+  return state.HasCursors() && state.Range().Has(state.CursorAt(cursor));
+}
+
 // The axis of the selected curve; 0, all of them, if none is selected.
 int ChosenAxis(const CChartState& state) {
   const auto& curves = state.Layout().curves;
@@ -33,12 +42,19 @@
   return state.Selected() < curves.size() ? curves[state.Selected()].axis : 0;
 }
 
+// The curve whose values a cursor visits: the selected one or, if none is selected, the only one of the
+// chart. kNoCurve if there is no curve, or if several leave the choice open.
+std::size_t ChosenCurve(const CChartState& state) {
+  const std::size_t count = state.Layout().curves.size();
+  if (state.Selected() < count) return state.Selected();
+  return count == 1 ? 0 : kNoCurve;
+}
+
 // About the active cursor if it is visible, else about the middle.
 void ZoomByKey(CChartState& state, double factor) {
-  const CMoment cursor = state.CursorAt(state.ActiveCursor());
-  // The cursor counts only if cursors are shown and it lies inside the range.
-  const bool isSeen = state.HasCursors() && state.Range().Has(cursor);
-  state.Zoom(isSeen ? cursor : MiddleOf(state.Range()), factor, CChartState::moveKeys);
+  const std::size_t active = state.ActiveCursor();
+  const CMoment about = IsSeen(state, active) ? state.CursorAt(active) : MiddleOf(state.Range());
+  state.Zoom(about, factor, CChartState::moveKeys);
 }
 
 void MoveCursorBy(CChartView& view, int pixels) {
@@ -59,13 +75,73 @@
 void TakeCursor(CChartView& view, std::size_t cursor) {
   const std::optional<CMoment> pointed = view.Pointed();
   view.Change([&](CChartState& state) {
-    const bool isSeen = state.HasCursors() && state.Range().Has(state.CursorAt(cursor));
+    const bool isSeen = IsSeen(state, cursor);
     state.ShowCursors(true);
     // A pointed place always wins. Without one, a cursor already in view stays where it is, and
     // only a hidden or out-of-range one goes to the middle.
     if (pointed || !isSeen) state.MoveCursor(cursor, pointed.value_or(MiddleOf(state.Range())));
     state.SetActive(cursor);
   });
+}
+
+// The steps of the chosen curve that a cursor can visit, in the order of time. They begin inside the range,
+// so that the cursor stays in view: the picture has steps outside of it, too. Steps without a finite value
+// are left out.
+std::vector<CCurveStep> ShownValues(const CChartState& state) {
+  std::vector<CCurveStep> shown;
+  const std::size_t curve = ChosenCurve(state);
+  if (curve == kNoCurve) return shown;
+  for (const CCurveStep& step : state.StepsOf(curve))
+    if (step.values > 0 && state.Range().Has(step.from)) shown.push_back(step);
+  return shown;
+}
+
+// Each of the next four functions gives the beginning of a step, or nothing if there is none to go to.
+
+// The first value after the active cursor. A cursor that is not visible comes in from the left edge.
+std::optional<CMoment> NextValue(const CChartState& state) {
+  const std::vector<CCurveStep> shown = ShownValues(state);
+  const bool isSeen = IsSeen(state, state.ActiveCursor());
+  const CMoment now = state.CursorAt(state.ActiveCursor());
+  const auto found = std::find_if(shown.begin(), shown.end(), [&](const CCurveStep& step) {
+    return !isSeen || step.from > now;
+  });
+  if (found == shown.end()) return std::nullopt;
+  return found->from;
+}
+
+// The last value before the active cursor. A cursor that is not visible comes in from the right edge.
+std::optional<CMoment> PreviousValue(const CChartState& state) {
+  const std::vector<CCurveStep> shown = ShownValues(state);
+  const bool isSeen = IsSeen(state, state.ActiveCursor());
+  const CMoment now = state.CursorAt(state.ActiveCursor());
+  const auto found = std::find_if(shown.rbegin(), shown.rend(), [&](const CCurveStep& step) {
+    return !isSeen || step.from < now;
+  });
+  if (found == shown.rend()) return std::nullopt;
+  return found->from;
+}
+
+// The earliest one of equal values, here and in GreatestValue.
+std::optional<CMoment> LeastValue(const CChartState& state) {
+  const std::vector<CCurveStep> shown = ShownValues(state);
+  const auto found = std::ranges::min_element(shown, {}, &CCurveStep::least);
+  if (found == shown.end()) return std::nullopt;
+  return found->from;
+}
+
+std::optional<CMoment> GreatestValue(const CChartState& state) {
+  const std::vector<CCurveStep> shown = ShownValues(state);
+  const auto found = std::ranges::max_element(shown, {}, &CCurveStep::greatest);
+  if (found == shown.end()) return std::nullopt;
+  return found->from;
+}
+
+// Moves the active cursor, and shows the cursors if they are hidden. Without a place nothing changes.
+void MoveCursorTo(CChartState& state, std::optional<CMoment> place) {
+  if (!place) return;
+  state.ShowCursors(true);
+  state.MoveCursor(state.ActiveCursor(), *place);
 }
 
 void SelectNext(CChartState& state, int step) {
@@ -89,6 +165,8 @@
 bool HasSelected(const CChartState& state) { return state.Selected() < state.Layout().curves.size(); }
 bool HasAxes(const CChartState& state) { return !state.Layout().axes.empty(); }
 bool HasCurves(const CChartState& state) { return !state.Layout().curves.empty(); }
+// Does not ask for values: a new picture does not call the listener of the view, so the answer could be old.
+bool HasChosen(const CChartState& state) { return state.HasRange() && ChosenCurve(state) != kNoCurve; }
 
 // One command. A null isEnabled means always enabled.
 struct CCommandRow {
@@ -222,6 +300,26 @@
      {"Ctrl+Shift+Right"},
      [](CChartView& view) { MoveCursorBy(view, kManyPixels); },
      HasAnyRange},
+    {EChartMenu::cursors,
+     "&Previous Value",
+     {"Shift+P"},
+     Run<[](TState& s) { MoveCursorTo(s, PreviousValue(s)); }>,
+     HasChosen},
+    {EChartMenu::cursors,
+     "&Next Value",
+     {"Shift+N"},
+     Run<[](TState& s) { MoveCursorTo(s, NextValue(s)); }>,
+     HasChosen},
+    {EChartMenu::cursors,
+     "&Greatest Value",
+     {"Ctrl+Shift+Up"},
+     Run<[](TState& s) { MoveCursorTo(s, GreatestValue(s)); }>,
+     HasChosen},
+    {EChartMenu::cursors,
+     "Lea&st Value",
+     {"Ctrl+Shift+Down"},
+     Run<[](TState& s) { MoveCursorTo(s, LeastValue(s)); }>,
+     HasChosen},
     {EChartMenu::cursors,
      "&Zoom Between Cursors",
      {"Return", "Enter"},
